Clear Title Suffix can overwrite a newer title. When a row showing a suffix is read again at write time because its file changed, the file should get its current title minus the suffix, or keep its tags if that title has none, so outside edits survive.

EditMP3ListItem works out newTitle for bkClearTitleSuffix at its start, from row->Data->Shown.Title, and captures it for the write.Change callback. WriteRow runs that callback only after it has opened the file. When ReReadChanged or ReReadChangedAfterWait is set, WriteRow may first read a changed file again, and the command is then meant to act on what the file holds now. The callback already takes row->Data->MP3TagData at that later moment, but newTitle still comes from the earlier title.

Suppose the checked suffix is "(Live)" and the row shows "Song (Live)", while another run has retitled the file "Other Song (Live)". At present newTitle is "Song", and that is what goes to ChangeTags even after the row is read again. If the title is worked out inside the callback, it becomes "Other Song". This relies on the second read also refreshing Shown, which it probably does, since the command's result is shown from there. If Shown were not refreshed, the outcome would be the same as today.

The early check has to stay, because a row without a suffix should return before its file is opened. I therefore put the calculation in a local lambda that sets newTitle and says whether anything was cut, and I call it both before the write and inside the callback. Moving it entirely into the callback would open files that need no change. The second call can also find no suffix, for example when the file is now titled "Other Song". In that case ChangeTags must not run, and neither should UpdateRow, because no new value went into the tags. ReadStamp is still taken from the write result, because the file was opened and the stamp describes it.

The other edit kinds never call the lambda, so they reach ChangeTags and UpdateRow as before. A test should set ReReadChanged, change the file after the row is read, and run the command on a row that shows a suffix. It should check one new title that has the suffix and one that does not: the first loses only the suffix, and the second stays in the file as it is.

@@ -125,12 +125,14 @@
 bool TBulkEditor::EditMP3ListItem(TListRow* row, const TBulkEdit& edit) {
   if (!row || !row->Data) return true;
   QString newTitle;
-  if (edit.Kind == bkClearTitleSuffix) {
+  // Cuts the suffix from the title the row shows at the time; false when there is none.
+  const auto cutTitle = [&] {
     const QString& title = row->Data->Shown.Title;
     newTitle = WithoutTitleSuffixes(title, CheckedTexts(FOptions.Suffixes));
-    // A title without a suffix leaves the file as it is, modification time included.
-    if (newTitle == title) return true;
-  }
+    return newTitle != title;
+  };
+  // A title without a suffix leaves the file as it is, modification time included.
+  if (edit.Kind == bkClearTitleSuffix && !cutTitle()) return true;
   // A file listed twice (by its name and through a symbolic link) is edited once: adding a
   // suffix twice would give it a title that no row shows. Its second row takes the values the
   // first one wrote.
@@ -145,13 +147,16 @@
   write.WriteID3v1 = TouchesID3v1(edit.Kind);
   write.KeepTime = FOptions.PreserveFileDateTime;
   TLeft left;
+  bool leftAlone = false;
   write.Change = [&](TID3v1& v1, TID3v2& v2, const QString& path) {
-    left = ChangeTags(v1, v2, edit, path, newTitle, row->Data->MP3TagData);
+    // The write path may have read a changed file again, and its title may be another now.
+    leftAlone = edit.Kind == bkClearTitleSuffix && !cutTitle();
+    if (!leftAlone) left = ChangeTags(v1, v2, edit, path, newTitle, row->Data->MP3TagData);
   };
   const TRowWritten done = FWrite.WriteRow(*row, write, FFailures);
   if (!done.TagsWritten) return false;
   row->Data->ReadStamp = done.Stamp;
-  UpdateRow(row, edit, newTitle, left);
+  if (!leftAlone) UpdateRow(row, edit, newTitle, left);
   if (left.NoPicture) FFailures.append({done.Path, QString::fromLatin1(kNoPictureBeside)});
   return true;
 }
